The route follower tests show that a waypoint is reached from inside its radius, but none of them shows that a waypoint with a positive radius stays unreached from outside it. A follower that measures too generously could therefore cut corners or end a route early without a test noticing. Please cover positions outside the radius: the current waypoint must be kept with or without a goto, and the route must not count as finished before its last waypoint is reached. The follower's direct answer about being inside a waypoint should agree in the goto cases.

The table of goto cases varies one thing, the goto of waypoint 1. Every row then uses the same position, near1, which the comment places about 14.1 m from the waypoint, well inside the radius of 50. Every row therefore asks what happens after arrival, and none asks whether arrival is judged correctly in the first place. The test name speaks of reaching waypoints by radius, yet the table only exercises one side of that radius.

The consequence is easy to see with a wrong follower. If the radius were doubled by mistake, or if each axis were compared with 50 separately, near1 would still count as inside and all four rows would still hold. Since mission routes depend on the follower moving on at the right place, I want the table to reject both mistakes.

The natural way is to make the position a column of the table, next to the goto, instead of writing a separate test. The set-up with three waypoints and waypoint 1 as the current one is exactly what an outside position needs, and the goto matters there too: a jump must not be taken before the waypoint is reached. So I keep the four existing rows on the inside position and give two more rows an outside one, one without a goto and one with a goto back to the start.

For the outside position I choose (40, 960) at height 0. It is 40 m off on each axis, so a per-axis comparison with 50 would accept it, but the distance is the square root of 3200, about 56.6 m, which is outside. Under the present lines, a row with goto -1 runs at (10, 990, 300), where Advance returns 1 and the index becomes 2. In the new row with goto -1 at (40, 960), Advance must return 0 and the index must stay 1. With goto 0 at the same place the index must also stay 1 and not become 0.

I also want each row to ask IsInsideWaypoint directly before it calls Advance. The row where waypoint 1 has itself as its goto shows why: it expects index 1 and no change, which is exactly what an outside position gives. The direct question tells the two situations apart, because it must be true in the first and false in the second. The header promises only that the test uses the radius and ignores height, not which nonzero value it returns, so I compare the answer with 0 and store the expectation as a bool.

The last waypoint needs its own check, because Advance returns 0 there whether or not the route has ended. The present test goes straight to a position 5 m away, inside the radius of 20. I place a position at (0, 70) before it, 30 m from the waypoint, and expect that IsFinished is still 0 there. The order matters: the outside position has to come before the one that finishes the route, otherwise the finished state would already be set. The index is checked as well, so the clamped last waypoint is still the current one when the next step runs.

The heading steps have a similar silent assumption. They call Advance repeatedly from the position far and check only the heading, so a route that finished during those steps would go unnoticed. Waypoint 1 is the last of that route, which makes an index check on its own weak, so IsFinished is the useful question after each step.

I leave out a position exactly on the radius. The header says "inside" without settling equality, and a test should not fix a choice that nothing states. The existing expectations all stay as they are, and no helper has to change. The comment above the table does have to change, because it says that the cases differ only in the goto, and the explanation of the 14.1 m and the ignored height belongs with the position once that moves above the table.

@@ -20,29 +20,38 @@
 
 }  // namespace
 
-// The cases differ only in the goto of waypoint 1, the current one. A goto outside the three
-// waypoints, such as 9, counts as no goto.
+// The cases differ in the goto of waypoint 1, the current one, and in the position. A goto outside
+// the three waypoints, such as 9, counts as no goto.
 TEST(RouteFollower, WaypointsAreReachedByRadiusAndGotoJumpsOrFallsBack) {
+  // 10 m off on each axis is about 14.1 m from waypoint 1, inside its radius of 50. Counting the
+  // 300 m of height would put it outside.
+  const PositionClass near1{10.0, 990.0, 300.0};
+  // 40 m off on each axis is about 56.6 m from waypoint 1, outside its radius, though neither axis
+  // alone exceeds 50.
+  const PositionClass corner1{40.0, 960.0, 0.0};
   struct Case {
     const char* what;
     int16_t jump;  // of waypoint 1
+    PositionClass at;
+    bool expectInside;  // waypoint 1
     int expectIndex;
     int expectChanged;
   } cases[] = {
-      {"no goto: the next waypoint", -1, 2, 1},
-      {"goto itself: reached again, never advances", 1, 1, 0},
-      {"goto back to the start", 0, 0, 1},
-      {"goto past the end: the next waypoint", 9, 2, 1},
+      {"no goto: the next waypoint", -1, near1, true, 2, 1},
+      {"goto itself: reached again, never advances", 1, near1, true, 1, 0},
+      {"goto back to the start", 0, near1, true, 0, 1},
+      {"goto past the end: the next waypoint", 9, near1, true, 2, 1},
+      {"outside, no goto: stays", -1, corner1, false, 1, 0},
+      {"outside, goto back to the start: stays", 0, corner1, false, 1, 0},
   };
   for (const Case& c : cases) {
     std::vector<MissionWaypointClass> w = {waypoint(0, 0, 50), waypoint(0, 1000, 50, c.jump), waypoint(500, 1000, 50)};
     RouteFollowerClass route(nullptr, 5);
     route.Init(3, w.data());
     route.SetCurrentWaypoint(1);
-    // 10 m off on each axis is about 14.1 m from waypoint 1, inside its radius of 50. Counting the
-    // 300 m of height would put it outside.
-    PositionClass near1{10.0, 990.0, 300.0};  // height does not count
-    EXPECT_EQ(c.expectChanged, route.Advance(&near1, 0.0f)) << c.what;
+    // Asked before Advance: a goto to itself and a position outside both leave the index at 1.
+    EXPECT_EQ(c.expectInside, route.IsInsideWaypoint(1, &c.at) != 0) << c.what;
+    EXPECT_EQ(c.expectChanged, route.Advance(&c.at, 0.0f)) << c.what;
     EXPECT_EQ(c.expectIndex, route.Index()) << c.what;
   }
 }
@@ -56,6 +65,11 @@
   EXPECT_EQ(0, route.Advance(&at0, 0.1f));
   EXPECT_EQ(0, route.Index());
   route.SetCurrentWaypoint(5);  // clamped to the last
+  EXPECT_EQ(1, route.Index());
+  // 30 m from the last waypoint is outside its radius of 20, so the route goes on.
+  PositionClass before1{0.0, 70.0, 0.0};
+  EXPECT_EQ(0, route.Advance(&before1, 0.1f));
+  EXPECT_EQ(0, route.IsFinished());
   EXPECT_EQ(1, route.Index());
   PositionClass at1{0.0, 95.0, 0.0};
   // 5 m from the last waypoint is inside its radius of 20. Advance returns 0 because the index
@@ -87,5 +101,7 @@
   for (const Step& s : steps) {
     route.Advance(&far, s.dt);
     EXPECT_NEAR(s.heading, route.Heading(), 1e-5f);
+    // Waypoint 1 is the last, so reaching it by mistake would show here and not in the index.
+    EXPECT_EQ(0, route.IsFinished());
   }
 }
